When the path overlay gets bad path data, or the marks along the path do not appear, the game gives no hint why. An unpaired path value, consecutive cells with no direction between them, an inner cell that no bend fits, a missing or too small mark collection, a character without a current path and a character off the shown path are all handled silently. Please report these cases on stderr with the level's name and the cells or counts involved, so that level authors can find the fault. The same report should appear once per run. Drawing, return values and sounds must stay as they are.

The overlay code is tolerant by design, and I want to keep that. The trouble is that it is also silent. In set_path_overlay an odd number of values loses its last one, and two cells without a direction between them count as direction 0. In mark_path_targets several different conditions all end in the same return of 0.0f. Someone who sees a crooked piece or no marks at all cannot tell which of these happened, or in which level.

The unpaired value is the simplest case. The assign call copies (path->count / 2) * 2 values, so a path with count 7 stores 6 values and gives 3 cells. The seventh value disappears without a trace, although it almost certainly means a typing error in the level's data. With the new code the same 6 values are stored, and a line says that the path has 7 values and that the last one is dropped. A null path stays silent, because it is a legitimate way to empty the overlay.

The direction lambda hides a broken step by passing the result of find_direction through std::max with 0. find_direction answers -1 when either cell is off the board or when the two do not touch, so I test for a negative result before the clamp. For a step from (0, 0) to (4, 6), which are too far apart to touch, the present code simply uses 0. The new code still uses 0, but it also writes "no direction from cell (0, 0) to cell (4, 6), 0 is used".

A step between two neighbouring path entries is asked for twice, once from each end. Reporting both would print two lines for one fault, with the cells swapped. I therefore report only when from is less than to. This loses nothing: the inner loop asks for direction(i, i + 1), and the first end piece asks for the step from cell 0 to cell 1, so the forward call happens for each step of the path.

The inner-cell case needs its own report, because it can occur with perfectly good steps. If a path goes from a cell to its neighbour and straight back, both directions at the middle cell are equal and u is 0. That counts as a wide bend, bend_turn returns -1, and the angle falls back to 0. The picture is then wrong although no step is broken. When j is negative I name the cell and say that its piece keeps angle 0. If broken steps cause the equal directions, this line appears beside theirs and describes the visible result.

In mark_path_targets the first condition mixes two kinds of reason. A missing collection or one with fewer than two systems is a content fault, while a non-zero input_lock is an ordinary moment of play. I split them, so that the first two report and the lock returns quietly. The order of the tests stays the same, and collection_system_count is still not called for a null collection. For a collection with one system the function returned 0.0f before and returns 0.0f now, after saying that it has 1 of the 2 systems needed.

I leave the failure of find_npc_cell silent on purpose. A board without character 0 may well be a legitimate state, for example in a level without characters, and I cannot call that a fault from this code alone. A character that is on the board but whose npc_path_index does not select a path is different, since the index and the count together say exactly what is wrong. A null npc_paths counts as 0 paths, so any index fails the range test and the outcome matches the present null check.

The last silent case is the search for the character's own cell on the shown path. If the cell is not there, from stops at pairs, the increment moves it one further, and the loop over the remaining cells has nothing to do. I test for from == pairs between the search and the increment. A character standing on the last cell stops at pairs - 1, so it is not reported, although no marks follow there either. That is the normal end of a path. The code continues as before after the report.

Repetition is the main risk. chain_update.cpp calls update_target_hints during the update, and the marks are probably attempted again at each hint interval, so a plain fprintf would repeat one complaint for as long as the level runs. The helper keeps the lines already written in a function-local std::set and prints a line only when its insertion succeeds. Remembering only the latest line would be smaller, but two alternating faults would defeat it. The set grows only with distinct texts, which the number of cells and levels limits in practice.

For the destination I choose stderr through std::fprintf. The file already uses <cstdio>, and the field_host interface has no logging operation, so going through the host would mean changing an interface that other code implements. The level's name comes from get_level_name, which the field base declares. It returns a const char*, so the helper substitutes an empty string for null. The field is used from the main thread only, which is why the static set needs no lock. The one new include is <set>.

The existing tests should not notice any of this. chain_npc_test.cpp expects mark_path_targets to return 0.0f when a mark lacks two systems, and that branch still does so. The stored cells, pieces and angles are computed from the same values as before, so the checks on the overlay keep their results.

A new test could capture stderr around set_path_overlay. It should pin down that an odd count gives one line with that count, that a broken step names its two cells once and not twice, and that repeating the call prints nothing more. Because the set lives as long as the process, such a test needs cells or counts that no earlier test in the same run has reported. A sound path should print nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace
@@ -62,6 +63,23 @@
     return text;
 }
 
+// A cell as the reports name it, e.g. "(3, 4)".
+std::string cell_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Writes "chain path [<level>]: <text>" to stderr. The same line is written once per run of the
+// program, since the marks come round again and again and a level can be restarted. Main thread
+// only, like the field.
+void report_path(const char* level, const std::string& text)
+{
+    static std::set<std::string> written;
+    const std::string line = "chain path [" + std::string(level != nullptr ? level : "") + "]: " + text;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 // Called when the player's character moves on to its next path. The shown path becomes the old
@@ -79,16 +97,28 @@
 
     // An unpaired last value is dropped.
     if (path != nullptr)
+    {
         path_cells.assign(path->data, path->data + (path->count / 2) * 2);
+        if (path->count % 2 != 0)
+            report_path(get_level_name(),
+                        "the path has " + std::to_string(path->count) + " values, the last one is dropped");
+    }
     const int n = static_cast<int>(path_cells.size()) / 2;
     path_cels.assign(static_cast<std::size_t>(n), piece_straight);
     path_angles.assign(static_cast<std::size_t>(n), 0.0f);
     auto direction = [this](int from, int to)
     {
+        const int x1 = path_cells[2 * from];
+        const int y1 = path_cells[2 * from + 1];
+        const int x2 = path_cells[2 * to];
+        const int y2 = path_cells[2 * to + 1];
+        const int d = find_direction(x1, y1, x2, y2);
+        // Each step is asked for from both of its ends; only the forward one is reported.
+        if (d < 0 && from < to)
+            report_path(get_level_name(), "no direction from cell " + cell_text(x1, y1) + " to cell " +
+                                              cell_text(x2, y2) + ", 0 is used");
         // Cells that do not touch (a broken path) count as direction 0.
-        return std::max(
-            find_direction(path_cells[2 * from], path_cells[2 * from + 1], path_cells[2 * to], path_cells[2 * to + 1]),
-            0);
+        return std::max(d, 0);
     };
     // Each inner cell compares the direction to its previous cell (a) with the direction to its
     // next cell (b).
@@ -114,6 +144,10 @@
             path_cels[k] = wide ? piece_wide : piece_sharp;
             const int j = bend_turn(a, b, wide ? 2 : 1);
             path_angles[k] = j >= 0 ? static_cast<float>(j) * piece_turn : 0.0f;
+            if (j < 0)
+                report_path(get_level_name(),
+                            "no bend fits cell " + cell_text(path_cells[2 * i], path_cells[2 * i + 1]) +
+                                ", its piece keeps angle 0");
         }
     }
     // The two ends face their neighbours; a single cell stays a straight piece at 0.
@@ -206,21 +240,41 @@
 {
     // Marks need a collection with a second system, unlocked input and character 0 on a valid
     // path; otherwise there are no marks and the delay is 0.
-    if (target_fx_ps == nullptr || host().collection_system_count(target_fx_ps) <= 1 || input_lock != 0)
+    if (target_fx_ps == nullptr)
+    {
+        report_path(get_level_name(), "no marks, their collection is missing");
+        return 0.0f;
+    }
+    const int systems = host().collection_system_count(target_fx_ps);
+    if (systems <= 1)
+    {
+        report_path(get_level_name(),
+                    "no marks, their collection has " + std::to_string(systems) + " of the 2 systems needed");
+        return 0.0f;
+    }
+    // Locked input and an absent character are ordinary states and are not reported.
+    if (input_lock != 0)
         return 0.0f;
     int x = 0;
     int y = 0;
     if (!find_npc_cell(0, &x, &y))
         return 0.0f;
     const brick_cm& player = (*cells)[x + width * y];
-    if (player.npc_paths == nullptr || player.npc_path_index < 0 || player.npc_path_index >= player.npc_paths->count)
-        return 0.0f;
+    const int paths = player.npc_paths != nullptr ? player.npc_paths->count : 0;
+    if (player.npc_path_index < 0 || player.npc_path_index >= paths)
+    {
+        report_path(get_level_name(), "no marks, character 0 has path index " + std::to_string(player.npc_path_index) +
+                                          " and " + std::to_string(paths) + " paths");
+        return 0.0f;
+    }
 
     const int pairs = static_cast<int>(path_cells.size()) / 2;
     int from = 0;
     // Marks start at the cell after the character's own on the shown path.
     while (from < pairs && (path_cells[2 * from] != x || path_cells[2 * from + 1] != y))
         ++from;
+    if (from == pairs)
+        report_path(get_level_name(), "no marks, character 0 at " + cell_text(x, y) + " is not on the shown path");
     ++from;
     float a = 0.0f;
     int marked = 0;
